Simplify the walk in collect_user_object_closure. The test for an id that is already present or already taken is written out twice. The recording of an unsatisfied relationship also appears twice, in two adjacent branches whose conditions together decide whether a file can come along. In addition, a taken file's references are copied into a temporary vector before they go onto the stack, although the index does not grow between those two steps. State each rule once and drop the needless copy, so the walk is easier to read and change safely. Results, their order and the handling of read errors must stay exactly as they are.

The loop in collect_user_object_closure pops a reference and first asks whether its id is in present_ids or in seen. If containingEventIds redirects the id to an event, the loop asks the same question again about the new id. The two conditions have to agree on what counts as satisfied, but nothing ties them together. They also differ in one deliberate way: only the first one consults index.inEventFileIds. That difference is hard to notice when the rest of the expression is spelled out both times.

The second repetition comes after the lookup. One branch handles a lookup without a file and a conflicting event id, and the next handles a file that may not be taken or that the target already has. Both branches insert reference.relationship into missing and continue. A reader has to compare the bodies to learn that all these cases mean the same thing. The second condition also carries an inline lambda over file.objectIds, which hides the simple question of whether the file collides with the target.

I want a small local lambda, is_satisfied, for the test on present_ids and seen, and a helper, clashes_with_target, next to may_be_taken for the path and object id checks. With those two, every reason for a miss fits in one condition with one body. I leave inEventFileIds out of is_satisfied on purpose. The redirected id is not checked against that set today, so folding it in would silently skip events that the walk currently looks up.

Another option is to widen may_be_taken so that it also covers the target. I prefer to keep the two apart, because may_be_taken answers from the file and the index alone, while the collision depends on present_ids and target_root. The order inside the combined condition matters as well. The test on *found has to come first, since **found is only valid when a position exists, and short-circuit evaluation guarantees that. The call to find_user_object_file stays ahead of the conflict test, so a read error for a conflicting id still ends the walk as Failed.

The temporary vector next is justified by a comment saying that the index may grow below. Within one pass of the loop, nothing after that point touches the index. The next thing that may grow it is find_user_object_file in a later pass, and by then the reference named file is out of scope. The stack is a separate vector and stores its own copies of the references, so inserting directly from file.references is safe and copies each string once instead of twice. The comment should still say why this is safe, because files can move when the index grows, and somebody might later put a lookup between the binding and the insert.

Take a cycle as an example: the walk starts from one reference to A, A refers to B and B refers back to A. Both files are changed by the user, each defines only its own id, and the target has neither. Today A is taken and B is pushed, then B is taken and A is pushed again, and the last pop finds A in seen. The outcome is Collected with the positions of A and B in that order. The new lines give the same, with is_satisfied answering true for the last pop.

Now take one reference with relationship "output" to a changed file whose path already exists in the target. Today the second branch records "output" and the outcome is Missing with that single name. In the combined condition, may_be_taken passes, clashes_with_target returns true through target_has_entry, and the same name is recorded. If the lookup finds no file at all, the condition stops at !*found and index.files is not accessed.

Since behaviour is meant to be identical, the existing closure tests should pass unchanged. The cases most worth pinning down are a redirected id whose event is already taken, a conflicting event id, a file that shares only one object id with present_ids, and a chain of references long enough for lookups to grow the index while the walk runs. The last one would expose any reference into index.files that is held for too long. Callers need no adjustment, because the signature and the returned UserObjectClosure stay as they are.

@@ -40,6 +40,15 @@
   return is_nested_event_file(index, file);
 }
 
+// Whether the target already has something at the file's path or holds one of its objects.
+bool clashes_with_target(const UserObjectFile& file, const ObjectIdSet& present_ids,
+                         const fs::path& target_root) {
+  return target_has_entry(target_root, file.relativePath) ||
+         std::ranges::any_of(file.objectIds, [&](const std::string& object) {
+           return present_ids.contains(object);
+         });
+}
+
 }  // namespace
 
 UserObjectClosure collect_user_object_closure(UserObjectIndex& index,
@@ -50,44 +59,42 @@
   std::unordered_set<std::string> seen;
   std::vector<std::size_t> positions;
   std::set<std::string> missing;
+  // Present before the walk, or brought by a file that this walk has taken.
+  const auto is_satisfied = [&](const std::string& id) {
+    return present_ids.contains(id) || seen.contains(id);
+  };
 
   while (!stack.empty()) {
     ObjectReference reference = std::move(stack.back());
     stack.pop_back();
     std::string id = std::move(reference.id);
-    if (present_ids.contains(id) || seen.contains(id) || index.inEventFileIds.contains(id))
-      continue;
+    if (is_satisfied(id) || index.inEventFileIds.contains(id)) continue;
     // An id defined inside a donor event file is replaced by that event's id, so the whole event
     // file is looked up instead; the new id then needs its own check for being satisfied.
     if (const auto container = index.containingEventIds.find(id);
         container != index.containingEventIds.end()) {
       id = container->second;
-      if (present_ids.contains(id) || seen.contains(id)) continue;
+      if (is_satisfied(id)) continue;
     }
     const auto found = find_user_object_file(index, id);
     if (!found) return {UserObjectClosure::Outcome::Failed, {}, {}, found.error()};
     // A miss does not end the walk, so one run gathers every relationship that fails along the
     // way. Only a read error returns at once.
-    if (!*found || index.conflictingEventIds.contains(id)) {
+    if (!*found || index.conflictingEventIds.contains(id) ||
+        !may_be_taken(index, index.files[**found]) ||
+        clashes_with_target(index.files[**found], present_ids, target_root)) {
       missing.insert(reference.relationship);
       continue;
     }
     const std::size_t position = **found;
     const UserObjectFile& file = index.files[position];
-    if (!may_be_taken(index, file) || target_has_entry(target_root, file.relativePath) ||
-        std::ranges::any_of(file.objectIds, [&](const std::string& object) {
-          return present_ids.contains(object);
-        })) {
-      missing.insert(reference.relationship);
-      continue;
-    }
     positions.push_back(position);
     // Marks all objects of the file, not just the one asked for, so reference cycles end and the
     // file is not taken twice.
     seen.insert(file.objectIds.begin(), file.objectIds.end());
-    // A file's references are copied first: the index may grow (and move its files) below.
-    const std::vector<ObjectReference> next = file.references;
-    stack.insert(stack.end(), next.begin(), next.end());
+    // The stack keeps its own copies: the next lookup may grow the index (and move its files), so
+    // `file` must not be used past one.
+    stack.insert(stack.end(), file.references.begin(), file.references.end());
   }
 
   if (!missing.empty())
